Logging in again on an open contact page only merges what the host knows into what is already there. When a different user logs in, the previous user's groups and contacts stay in the tree, mixed with the new ones, and the old loading state decides which page appears. Another user's login should make the page begin as if it were new; the same user's login should keep the rows. A login that finds groups should also end an earlier failure and any pending group time-out, and a logout should end that time-out too.

signal_login is connected straight to loadFromContext, so a login does exactly what the first start does. It sets the own jid, loads the saved expansion, merges the groups from the context and then passes on the contacts. That is right for an empty model, and also for the same user coming back, but nothing in it asks whose rows are already in the tree.

The cause is that merging only goes one way. FriendTreeModel documents mergeGroups as adding and renaming groups and removing none, and mergeContacts adds or updates by jid. Neither is meant to replace a roster, so when another user logs in, the rows of the previous user have no reason to leave. The tree then holds the union of two rosters.

The flags carry over in the same way. m_listArrived is combined with its old value by a logical or, so once it is true it stays true for the life of the page. The file's opening comment says that m_listArrived and m_failed decide between the tree, the failure page, the empty page and the loading page. For a new user those flags therefore describe somebody else's loading.

Take user A with groups Work and Family, followed by user B, for whom the context knows only the group Team. Under the present lines the model ends up with Work, Family and Team, and A's contacts are still below the first two. Under the new lines A's rows are removed first, m_listArrived goes back to false, and the merge then leaves Team alone and sets the flag again.

Now let the context know nothing yet when B logs in. Today A's rows remain and m_listArrived is still true. With the new lines the model is emptied and both flags are false when showState runs at the end of loadFromContext, which is the situation of a page that has just been created. That should give the loading page, provided the model really has no rows left.

The page has to remember which user it lists. A new member would be the obvious place, but that means altering the class declaration for something that a single connection needs. The functor connected to signal_login lives as long as the connection, so it can own this memory. I put it into a small class, ListedUser, and capture one in a mutable lambda. It is created in connectHub, and start() calls loadFromContext directly after that, so the noted user is the one the model is seeded for.

The comparison needs care where the own jid is unknown, because ownJid is empty while nobody is logged in. A login with an empty jid is no evidence of a change, so it returns false and keeps the noted user for the next comparison. If the noted user is empty and a real one arrives, rows that events have already brought are taken as that user's own and stay. I compare without regard to case, because a user id typed differently at the second login should not throw away the tree.

Emptying the tree is a matter of order. Contacts left in a removed group move to the default group, so removing groups first would push every contact through that group and might even create it. I therefore remove all contacts through contactsOfGroup, which includes hidden offline ones, and only then the groups, last to first. The selection model is cleared before any of this, since otherwise the view would pick a neighbour as the current row each time the current one disappears, and listeners would follow a series of selections nobody made.

The emptying also has to come before loadFromContext and not inside it after the expansion is loaded. GroupExpansion::load opens and closes the groups that are present according to the stored list, and it should not apply B's list to A's groups. With the rows gone, B's groups are inserted after the load and receive their state as they arrive.

I considered clearing at logout or at every login, which would need no memory of the user. Both would cost the same user the selection and scroll position at each reconnect, and the list would be empty until the host answers. Another option is to drop, for the same user too, whatever the context no longer lists. The class promises only that start() shows what the host knows already and that events complete it, so the context may be partial at that moment, and I do not want to remove rows on that evidence.

There is a related gap in the flags even when the user stays the same. loadFromContext marks the list as arrived when groups is not empty, but it leaves m_failed, m_groupRetries and the view's wait alone. FriendTreeView announces a time-out unless groupsArrived() is called in time, so groups found in the context at login do not stop a wait that began earlier. Suppose the page is waiting and a login finds two groups: today the time-out can still fire with both groups on screen, and unless an event ends the wait first it probably puts the page into the failed state. With the new block the wait ends, m_failed is false and the retry count is 0.

A failure that is over also matters to the connection handler just below, which retries whenever connected is true and m_failed is set. After a login that found groups, it no longer asks for a reload on account of the old failure. If the same user logs in and the context has no groups, m_failed is deliberately left alone, so that the retry on reconnection still happens.

A logout leaves a wait running for groups that nobody is going to deliver, so signal_logout now ends it with groupsArrived(). The rows and flags are untouched there, because the same user may well come back. If the next login finds nothing and the page goes back to loading, the wait should start again along with the loading page.

A test should log in as A with groups, contacts and a hidden offline contact, switch the context to B and emit signal_login, then expect only B's groups and contacts. Its counterpart repeats the login as A and expects rows and selection to stay. Further cases are a login with an empty jid, a first login after an unknown user, B with an empty context, and a pending wait ended by a login with groups or by a logout. One thing still has to be checked in the model: removeGroup must accept an empty default group, or that header would keep the tree on screen for B.

@@ -6,6 +6,10 @@
  * m_failed to choose between the tree, a failure page with a retry button, the derived class's
  * empty page and a loading page. Group loading is retried on request up to MaximumGroupRetries
  * times before the page fails.
+ *
+ * A login seeds the model once more. The same user's rows stay and are merged with the context; for
+ * another user the rows and the state of loading are dropped first, so that the page begins as if
+ * it were new. A logout only ends the wait for groups.
  */
 #include "contacts/contacttreepage.h"
 
@@ -22,12 +26,57 @@
 #include "controls/tipbox.h"
 #include "plugin/frienduisignalsender.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
 
 namespace {
 // The number of consecutive slot_getGroupAgain requests answered with a reload; the request after
 // that fails the page.
 constexpr int MaximumGroupRetries = 3;
+
+// Whose contacts the page lists, remembered from one login to the next.
+class ListedUser
+{
+public:
+    explicit ListedUser(const QString &jid) : m_jid(jid) {}
+
+    // Notes the user of a login. True when the rows so far are those of somebody else.
+    bool changeTo(const QString &jid)
+    {
+        // An unknown user proves no change; the noted one is kept for the next comparison.
+        if (jid.isEmpty())
+            return false;
+        // Rows that came before any user was known are taken for this user's own.
+        const bool isAnother = !m_jid.isEmpty() && m_jid.compare(jid, Qt::CaseInsensitive) != 0;
+        m_jid = jid;
+        return isAnother;
+    }
+
+private:
+    QString m_jid;
+};
+
+// Takes every contact and every group out of the tree, hidden contacts included. The model has no
+// reset, so the rows go one by one.
+void removeAllRows(FriendTreeView *view, FriendTreeModel *model)
+{
+    // Otherwise the view would make a neighbour current whenever the current row goes, and
+    // whoever follows the selection would hear of each of them.
+    view->selectionModel()->clear();
+
+    const QList<GroupData> groups = model->groups();
+    // All contacts go before the first group does, because a removed group hands the contacts that
+    // are left in it to the default group.
+    for (const GroupData &group : groups) {
+        const QStringList jids = model->contactsOfGroup(group.id);
+        for (const QString &jid : jids)
+            model->removeContact(jid);
+    }
+    // From the last row up, so that no remaining group changes its row.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        model->removeGroup(group->id);
+}
 } // namespace
 
 // Members are built in declaration order, so the view is given the finished model and the
@@ -71,11 +120,14 @@
 
 void ContactTreePage::start()
 {
+    // connectHub notes the current user, and loadFromContext seeds the model for the same one;
+    // nothing may come between the two.
     connectHub();
     loadFromContext();
 }
 
-// Meant to run once per page, because each call adds another set of connections.
+// Meant to run once per page, because each call adds another set of connections. The one to
+// signal_login also remembers whose contacts the page lists.
 void ContactTreePage::connectHub()
 {
     connectContacts();
@@ -86,8 +138,25 @@
     connect(hub, &Hub::signal_updateFriendPresence, this, &Page::slot_updateFriendPresence);
     connect(hub, &Hub::signal_hidealloff, this, &Page::slot_hidealloffline);
     connect(hub, &Hub::signal_doalloffline, this, &Page::slot_doalloffline);
-    // Each login seeds the model again from the context.
-    connect(hub, &Hub::signal_login, this, &Page::loadFromContext);
+    // Each login seeds the model again from the context. Seeding only adds and updates, so the rows
+    // of another user have to go before it.
+    connect(hub, &Hub::signal_login, this, [this, user = ListedUser(ctx().ownJid())]() mutable {
+        if (user.changeTo(ctx().ownJid())) {
+            LOG_DEBUG("another user has logged in, the page starts over");
+            // The former user's wait, failure and retries tell nothing of this user's groups.
+            // They are dropped before the rows, so that whoever hears of the removals finds a
+            // page that is loading.
+            m_view->groupsArrived();
+            m_listArrived = false;
+            m_failed = false;
+            m_groupRetries = 0;
+            removeAllRows(m_view, m_model);
+        }
+        loadFromContext();
+    });
+    // With nobody logged in no groups are on their way, so the wait for them must not end in a
+    // failure. The rows stay, since the same user may come back.
+    connect(hub, &Hub::signal_logout, this, [this] { m_view->groupsArrived(); });
     // A failed page retries by itself when the connection comes back.
     connect(hub, &Hub::signal_isConnected, this, [this](bool connected) {
         if (connected && m_failed)
@@ -117,12 +186,22 @@
 
 void ContactTreePage::loadFromContext()
 {
-    // The list counts as arrived once any group is known, and it stays arrived.
+    // Runs at the start and at each login. The saved expansion is loaded before the groups are
+    // merged, so that each new group row finds its state.
     m_model->setOwnJid(ctx().ownJid());
     m_expansion->load();
     const QList<GroupData> groups = ctx().groups(m_kind.isInner());
     m_model->mergeGroups(groups);
-    m_listArrived = m_listArrived || !groups.isEmpty();
+    // The list counts as arrived once any group is known, and it stays arrived until another user
+    // logs in. Known groups also end an earlier failure and the wait, whose time-out would
+    // otherwise fail a page that has its groups. Without groups a failure stands, so that the
+    // page still retries when the connection comes back.
+    if (!groups.isEmpty()) {
+        m_listArrived = true;
+        m_failed = false;
+        m_groupRetries = 0;
+        m_view->groupsArrived();
+    }
     const QList<FriendData> contacts = ctx().friends();
     // An empty list is not passed on, so on the external page it does not yet mark the list as
     // arrived.
